The pull to refresh on the decks tab is tested in one layout, where shared and legacy decks stand side by side. Users whose old decks have moved see just shared decks and the public grid, and users without shared decks see just legacy ones. Neither group's pull is covered, and the present test does not check that a renewed share or public deck reaches the screen. Please cover a long pull in both layouts: new shared content should appear after the move, and with shared decks off the legacy decks should be renewed without requesting public shared decks.

The present pull test works where both generations of decks are on screen. After the long pull it waits until the shares, the public shared lists and the legacy decks have all been requested again, and then it looks for a legacy card named "Fresh deck". That is a sound check for the mixed layout, but the tab has two others, and a user in either of them makes the same gesture.

There is a second gap in that test. For the two shared endpoints it stops at the request: `asked` is true once a path occurs in the backend's log. A refresh that sends the request and then loses the answer on its way to the cards would satisfy it. Just the legacy side is followed to the screen, so the shared side deserves the same treatment.

The layout after the move is the best place for that, because it has no legacy sections to distract from the result. `PublicDecksScreenModel::refresh` is declared to load the legacy browsing, the user's shares and the public pages again, so the expected outcome there is clear. A share that appeared on the server since the first load should become a card, and so should a new public deck.

I start that test from two empty notes. The list "Animals" is stored under the sync id "sync-1" from the beginning, but no share names it yet, so `sharedDecksEmpty` shows, and the grid shows `publicDecksNote`. Waiting for both notes also means that both first answers have arrived before I script new ones. Any card that appears later can then come just from the answers scripted after that wait.

With concrete values: before the pull there is no `sharedDeckCard_0` and no `publicDeckGridCard_0`. The new shares answer carries `list_client_id` "sync-1", and the new grid answer holds one deck owned by "Leo". After a pull of 100, both cards must exist, `sharedDecksCount` must read "  1", and the grid card's subtitle must be the translation of `shared_list.deck.by` with "Leo". The present lines would notice none of this going wrong, since they end at the requests for those two endpoints.

I also check that the empty states go away. For the shared row, `shown` on `sharedDecksEmpty` must be false. For the grid, I compare the text of `publicDecksNote` with the `others_empty` wording instead of requiring the item to be hidden. The promise that matters is that the tab does not claim to be empty above a deck, and how the note is laid out when it has nothing to say is the view's own business.

The layout with the gate off needs a different kind of check. There the legacy decks are the whole page, so the pull has to bring the new legacy answer, and "Fresh deck" is again a good marker. The risk on the other side is that the common refresh also asks for public shared decks that this user never sees. The public page provider is documented to give an empty page when shared decks do not show, so no request to `/api/v1/public/shared-lists` should occur.

I do not clear the request log in that test. Left alone, it covers the first load as well as the pull, so one assertion at the end says that the public grid was not asked for at either moment. I read it after the fresh legacy card has appeared, when the refresh has demonstrably run. Checking right after the gesture would prove little, because a wrong request might not have reached the server yet.

I make no such claim about the shares endpoint with the gate off, nor about legacy requests after the move. Other parts of the program may have their own reasons to read the shares, and the refresh is declared to renew the legacy browsing whatever the layout. An assertion there would rest on a guess about the implementation and not on behaviour that a user depends on.

The gesture itself should exist once. Today the test finds `publicDecksScroll`, sets `contentY` to a negative value and invokes `dragEnded`, and it does the last two steps twice. Two further tests would repeat all of it, together with the explanation of why the end of the drag has to be signalled by hand. I move it into the fixture as `pullAndRelease`, which takes the distance as a positive number and negates it.

The existing sequence keeps its meaning. A distance of 40 sets `contentY` to -40 and must leave the cleared log empty, and a distance of 100 sets it to -100 and must start the refresh. The helper returns false when the scroll area is missing or the signal cannot be invoked, and its callers assert on that. This is slightly stricter than now, because the result of `invokeMethod` is currently ignored.

The search for a legacy card by name moves to the fixture too, as `hasLegacyCard`. It still goes through every `publicDeckCardName` and compares the text, for the reason already noted in the test: the object names of the cards carry just an index, so a new answer cannot be told from an old one by them. The mixed test then asks the same question as before in a single line.

The share answer is the third piece worth having once. The first test of the shared row spells out six fields inline, and the pull test needs the same share at a later moment. A small function beside `gridDeckJson`, with the sync id as its parameter, keeps the link to the stored list visible at each call, since that id is what ties a list to its share. The other fields keep their values, so the first test receives the same answer as before. I leave the short grid answers inline, as the file writes them that way elsewhere.

What I want pinned down at the end is one outcome per layout: the mixed page with its threshold between 40 and 100, the page after the move with its new share and new public deck, and the legacy page with its fresh deck and no request for the public grid. I do not repeat the short pull in the two new tests. The threshold belongs to the gesture, and the mixed test already holds it from both sides.

@@ -51,6 +51,18 @@
                 {"opened_count", 3 * i},
                 {"cover_image_urls", Json::array()},
                 {"cover_words", Json::array({"cup", "plate", "spoon", "fork"})}};
+}
+
+// The answer of the shares endpoint with a single public share. listClientId is the sync id of the
+// list that the share belongs to.
+ScriptedAnswer oneShareAnswer(const char* listClientId) {
+    const Json share = Json{{"list_client_id", listClientId},
+                            {"code", "abcd2345"},
+                            {"visibility", "public"},
+                            {"word_count", 2},
+                            {"opened_count", 5},
+                            {"cover_words", Json::array({"gato", "perro"})}};
+    return ScriptedAnswer::json({{"enabled", true}, {"shares", Json::array({share})}});
 }
 
 // Runs the tab against a scripted HTTP backend through a real ApiService. SetUp gives each
@@ -102,6 +114,22 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+    // Pulls the content down by `distance` past its top and lets go. A negative contentY is that
+    // pulled position. Setting it moves the content but is no gesture, so the end of the drag is
+    // signalled by hand. False when there is nothing to pull.
+    static bool pullAndRelease(ScreenHarness& h, int distance) {
+        auto* scroll = h.find("publicDecksScroll");
+        if (!scroll) return false;
+        scroll->setProperty("contentY", -distance);
+        return QMetaObject::invokeMethod(scroll, "dragEnded");
+    }
+    // Card object names carry just an index, so a fresh answer is recognised by the deck name on
+    // a legacy card.
+    static bool hasLegacyCard(ScreenHarness& h, const QString& deckName) {
+        const auto names = h.findAll("publicDeckCardName");
+        return std::any_of(names.begin(), names.end(),
+                           [&](QQuickItem* n) { return n->property("text").toString() == deckName; });
+    }
     // The test and the pod hold the same fake, so a change made here reaches the code under test.
     std::shared_ptr<FakePublicDeckSession> session;
 };
@@ -113,14 +141,7 @@
     // The id "sync-1" has to equal list_client_id in the share below, as that is what ties the
     // local list to its share.
     storeDeck(QStringLiteral("Animals"), {gato, perro}, QStringLiteral("sync-1"));
-    backend.script("GET", "/api/v1/public/user-data/term-list-shares",
-                   ScriptedAnswer::json({{"enabled", true},
-                                         {"shares", Json::array({{{"list_client_id", "sync-1"},
-                                                                  {"code", "abcd2345"},
-                                                                  {"visibility", "public"},
-                                                                  {"word_count", 2},
-                                                                  {"opened_count", 5},
-                                                                  {"cover_words", Json::array({"gato", "perro"})}}})}}));
+    backend.script("GET", "/api/v1/public/user-data/term-list-shares", oneShareAnswer("sync-1"));
     // The four decks cover the subtitle cases: 0 and 3 have a named owner, 1 is the user's own and
     // 2 has a blank for a name.
     backend.script("GET", "/api/v1/public/shared-lists",
@@ -212,28 +233,16 @@
     // The first load already asked these paths. Without clearing the log, the checks after the
     // pull would pass on those earlier requests.
     backend.clearRequests();
-    auto* scroll = h.find("publicDecksScroll");
-    ASSERT_TRUE(scroll);
-    // A negative contentY means the content is pulled down past its top. A pull of 40 must not
-    // refresh and one of 100 must, so the threshold lies between them.
-    scroll->setProperty("contentY", -40);
-    // Setting contentY moves the content but is no gesture, so the end of the drag is signalled by
-    // hand.
-    QMetaObject::invokeMethod(scroll, "dragEnded");
+    // A pull of 40 must not refresh and one of 100 must, so the threshold lies between them.
+    ASSERT_TRUE(pullAndRelease(h, 40));
     EXPECT_TRUE(backend.requests().empty()) << "a short pull does nothing";
-    scroll->setProperty("contentY", -100);
-    QMetaObject::invokeMethod(scroll, "dragEnded");
+    ASSERT_TRUE(pullAndRelease(h, 100));
     const auto asked = [&](const std::string& path) { return !requestsTo(path).empty(); };
     EXPECT_TRUE(h.waitFor([&] {
         return asked("/api/v1/public/user-data/term-list-shares") && asked("/api/v1/public/shared-lists") &&
                asked("/public-deck/deck/all");
     }));
-    EXPECT_TRUE(h.waitFor([&] {
-        // Card object names carry just an index, so the fresh answer is recognised by the deck
-        // name shown on a card.
-        const auto names = h.findAll("publicDeckCardName");
-        return std::any_of(names.begin(), names.end(), [](QQuickItem* n) { return n->property("text") == "Fresh deck"; });
-    }));
+    EXPECT_TRUE(h.waitFor([&] { return hasLegacyCard(h, QStringLiteral("Fresh deck")); }));
 
     // without own legacy decks the older section goes
     backend.script("GET", "/public-deck/deck/all-user-owned", ScriptedAnswer::json(Json::array()));
@@ -241,6 +250,45 @@
     // they ask again and get the empty list.
     invalidateAllPublicDeckProviders();
     EXPECT_TRUE(h.waitFor([&] { return !shown(h, "publicDeckSectionOlder"); }));
+}
+
+// Once the old decks have moved, a pull has to bring new shares and new public decks onto the
+// screen. The tab starts with both empty notes, so each card can come just from the answers
+// scripted after the first load.
+TEST_F(PublicDecksScreenTest, APullAfterTheMoveShowsANewShareAndANewPublicDeck) {
+    remote->values["are_old_decks_moved"] = "true";
+    // The list is there from the start, but no share names its sync id yet.
+    storeDeck(QStringLiteral("Animals"), {gato, perro}, QStringLiteral("sync-1"));
+    ScreenHarness h;
+    ASSERT_TRUE(loadTab(h));
+    ASSERT_TRUE(h.waitFor([&] { return shown(h, "publicDecksNote") && shown(h, "sharedDecksEmpty"); }));
+
+    backend.script("GET", "/api/v1/public/user-data/term-list-shares", oneShareAnswer("sync-1"));
+    backend.script("GET", "/api/v1/public/shared-lists",
+                   ScriptedAnswer::json({{"enabled", true},
+                                         {"decks", Json::array({gridDeckJson(0, false, "Leo")})},
+                                         {"has_more", false}}));
+    ASSERT_TRUE(pullAndRelease(h, 100));
+    ASSERT_TRUE(h.waitFor([&] { return h.find("sharedDeckCard_0") && h.find("publicDeckGridCard_0"); }));
+    EXPECT_EQ(h.text("sharedDecksCount"), "  1");
+    EXPECT_EQ(h.find("publicDeckGridCard_0")->property("subtitle").toString(), tr("shared_list.deck.by", {"Leo"}));
+    EXPECT_FALSE(shown(h, "sharedDecksEmpty"));
+    EXPECT_NE(h.text("publicDecksNote"), tr("shared_list.tab.others_empty"));
+}
+
+// With the gate off the same pull renews the legacy decks, and the public grid stays out of it.
+TEST_F(PublicDecksScreenTest, APullWithSharedDecksOffRenewsTheLegacyDecks) {
+    remote->values["shared_lists"] = "off";
+    ScreenHarness h;
+    ASSERT_TRUE(loadTab(h));
+    ASSERT_TRUE(h.waitFor([&] { return h.find("publicDeckCard_2") != nullptr; }));
+
+    backend.script("GET", "/public-deck/deck/all", ScriptedAnswer::json(Json::array({publicDeckJson("f0", "x", "Fresh deck")})));
+    ASSERT_TRUE(pullAndRelease(h, 100));
+    EXPECT_TRUE(h.waitFor([&] { return hasLegacyCard(h, QStringLiteral("Fresh deck")); }));
+    // The log was never cleared, so this covers the first load as well as the pull.
+    EXPECT_TRUE(requestsTo("/api/v1/public/shared-lists").empty());
+    EXPECT_FALSE(h.find("publicDecksGrid"));
 }
 
 // Only one deck tip shows at a time: the one for viewing a deck first, and the one for creating a
